The wall info and wall edit pages are built from a location that carries a wall id and, sometimes, an attached wall. Nothing checks that the two agree. A location for one wall with another wall attached opens an info page with mixed inputs, or an edit form for the wrong wall. The location should decide: info should ignore an attached wall with a different id, and edit should show the not-available page instead of that wall's form. A location without a wall id should still accept the attached wall. Read the wall id the same way throughout the registration.

The factories in registerWalls receive a wall in two independent ways. The id comes as text under "wallId" in the values of ScreenArguments, and a whole WallEntity may come in the object, which is a std::any. The info factory reads both and hands both to WallInfoScreen without comparing them. The edit factory does not look at the id at all: any WallEntity in the object becomes an EditWallScreen.

Take a location whose wallId is "w2" with an attached wall whose id is "w1". Today the info factory calls WallInfoScreen with "w2" and a copy of wall "w1", so the page is told to be about two walls at once. It probably shows the passed wall until its own lookup answers, which would put the wrong wall on the screen for a while. With the same arguments the edit factory opens a form for "w1", although the location says "w2". That case is worse, because saving the form writes the wall it was built with.

The cause is that each factory does its own cast and only the info factory looks up the key, so there is no point at which the id and the object are compared. I want one function that answers which attached wall a page may use for a given set of arguments, and both factories should ask it. The location is the right authority, because it is what the user opened, while the object is only a convenience that saves a lookup.

The rule needs care when the location has no id. Reading a missing "wallId" gives an empty string, and comparing that strictly with the wall's id would reject every wall passed without the key. The edit factory accepts such a wall today, and there is nothing for the wall to contradict. So the wall is rejected only when the id is non-empty and differs. An empty object, or an object of another type, still gives no wall, since the pointer form of any_cast returns null in both cases.

With "w2" in the values and wall "w1" attached, wallForLocation returns null. WallInfoScreen then gets "w2" and std::nullopt, which is exactly what it gets today when nothing is attached, so the page needs no new case. The edit factory falls through to NotAvailableScaffold, its present answer when there is no wall. With "w1" in both places, the info page gets "w1" and a copy of the wall, and the edit page opens its form, as they do now.

I considered writing the comparison directly into the two factories. That would repeat the cast, the id lookup and the exception for an empty id, and the two copies could drift apart. I also considered letting the edit factory look the wall up by its id when the attached one does not fit. A factory has no WidgetRef, though, and the object source registered for EditWallScreen already does that lookup for the page's loader, so a second path would be redundant.

The object source's first function receives only the attached object, without the location's arguments, and the type of ScreenObjectSource fixes that signature. It therefore cannot apply the rule and has to keep reporting the id of whatever wall is attached. The loader probably compares that id with the location before it decides whether to watch the wall; that still has to be checked in the router. What this function can share is the cast, so attachedWall stays separate from wallForLocation. The wall that the second function finds through wallByIdProvider should carry the requested id, so it passes the new check.

The expression that reads "wallId" is spelled out in the detail, climbers, leaderboard and info factories and again in the object source's watch function. Since the new rule depends on that same key, I read it through namedWallId in all of these places. The detail, climbers and leaderboard screens still receive the same values: an absent id is still an empty string, and the tag and sector still go through the optional lambda. The comment about the exact stored type also has to change, because it speaks of several casts where one remains.

Tests should build both screens through ScreenRegistry::build. For "WallInfoScreen", a matching, a mismatching and an absent wall matter, though shownWall() may also reflect the provider's answer, so the provider should be held in its loading state. For "EditWallScreen", a mismatched wall should give a NotAvailableScaffold, while a matching wall, and a wall with no wallId in the values, should both give an EditWallScreen whose wall() has the attached id.

@@ -1,8 +1,9 @@
 /*
  * Fills the screen registry with factories, each turning a location's generic arguments into a
  * typed constructor call. Plain values arrive by key in `values`, while a whole wall travels in
- * `object` as a std::any. The edit screen also gets an object source: one function takes the id
- * from an attached wall, the other watches the wall by id and wraps it as a screen object.
+ * `object` as a std::any; a page takes that wall unless the location names another one by its id.
+ * The edit screen also gets an object source: one function takes the id from an attached wall, the
+ * other watches the wall by id and wraps it as a screen object.
  */
 #include "features/walls/register_walls.h"
 
@@ -20,6 +21,28 @@
 
 namespace dorv::walls {
 
+namespace {
+
+// The id of the wall a location names; empty when it names none.
+QString namedWallId(const QVariantMap& values) { return values.value(QStringLiteral("wallId")).toString(); }
+
+// The pointer form of any_cast gives null, not an exception, when the object is empty or of
+// another type. The result leads into the object, so whoever keeps the wall copies it.
+const WallEntity* attachedWall(const std::any& object) { return std::any_cast<WallEntity>(&object); }
+
+// The attached wall a page may be built with. The location decides which wall the page is about:
+// an attached wall with another id is left out, as if none had come along. A location without an
+// id has nothing to contradict the wall, so there the attached one counts.
+const WallEntity* wallForLocation(const core::ScreenArguments& args) {
+  const WallEntity* wall = attachedWall(args.object);
+  if (!wall) return nullptr;
+  const QString named = namedWallId(args.values);
+  if (!named.isEmpty() && wall->id != named) return nullptr;
+  return wall;
+}
+
+}  // namespace
+
 void registerWalls() {
   registerWallsBackend();
   core::ScreenRegistry::add(QStringLiteral("WallsScreen"),
@@ -33,28 +56,26 @@
       if (!v.isValid() || v.isNull()) return std::nullopt;
       return v.toString();
     };
-    return new WallDetailScreen(args.values.value(QStringLiteral("wallId")).toString(), optional("tag"),
-                                optional("sector"));
+    return new WallDetailScreen(namedWallId(args.values), optional("tag"), optional("sector"));
   });
   core::ScreenRegistry::add(QStringLiteral("WallClimbersScreen"), [](const core::ScreenArguments& args) -> QWidget* {
-    return new WallClimbersScreen(args.values.value(QStringLiteral("wallId")).toString());
+    return new WallClimbersScreen(namedWallId(args.values));
   });
   core::ScreenRegistry::add(QStringLiteral("WallLeaderboardScreen"), [](const core::ScreenArguments& args) -> QWidget* {
-    return new WallLeaderboardScreen(args.values.value(QStringLiteral("wallId")).toString(),
+    return new WallLeaderboardScreen(namedWallId(args.values),
                                      args.values.value(QStringLiteral("wallName")).toString());
   });
   core::ScreenRegistry::add(QStringLiteral("CreateWallScreen"),
                             [](const core::ScreenArguments&) -> QWidget* { return new CreateWallScreen; });
   core::ScreenRegistry::add(QStringLiteral("WallInfoScreen"), [](const core::ScreenArguments& a) -> QWidget* {
-    // The pointer form of any_cast gives null, not an exception, when the object is empty or of
-    // another type. The wall is copied because the pointer leads into the arguments.
-    const WallEntity* passed = std::any_cast<WallEntity>(&a.object);
-    return new WallInfoScreen(a.values.value(QStringLiteral("wallId")).toString(),
-                              passed ? std::optional<WallEntity>(*passed) : std::nullopt);
+    // The wall is copied because the pointer leads into the arguments.
+    const WallEntity* passed = wallForLocation(a);
+    return new WallInfoScreen(namedWallId(a.values), passed ? std::optional<WallEntity>(*passed) : std::nullopt);
   });
   core::ScreenRegistry::add(QStringLiteral("EditWallScreen"), [](const core::ScreenArguments& a) -> QWidget* {
-    // The form has no id-only constructor call here, so without a wall the placeholder is shown.
-    if (const WallEntity* wall = std::any_cast<WallEntity>(&a.object)) return new EditWallScreen(*wall);
+    // The form has no id-only constructor call here, so without a wall that fits the location the
+    // placeholder is shown.
+    if (const WallEntity* wall = wallForLocation(a)) return new EditWallScreen(*wall);
     return new core::NotAvailableScaffold;
   });
   // The edit location's loader reads the wall by id when the location came without it. The form
@@ -62,15 +83,15 @@
   core::ScreenRegistry::setObjectSource(
       QStringLiteral("EditWallScreen"),
       {[](const std::any& attached) -> std::optional<QString> {
-         if (const WallEntity* wall = std::any_cast<WallEntity>(&attached)) return wall->id;
+         if (const WallEntity* wall = attachedWall(attached)) return wall->id;
          return std::nullopt;
        },
        [](platform::state::WidgetRef& ref, const QVariantMap& arguments) {
          return core::ScreenObjectLookup::of(
-             ref.watch(wallByIdProvider(arguments.value(QStringLiteral("wallId")).toString())),
+             ref.watch(wallByIdProvider(namedWallId(arguments))),
              [](const WallEntity& wall) {
-               // The wall goes in as a WallEntity value, the exact type the casts above match; a
-               // pointer or optional would fail them.
+               // The wall goes in as a WallEntity value, the exact type attachedWall() casts to; a
+               // pointer or optional would fail that cast.
                return core::ScreenObject{wall.id, QString(), wall};
              });
        }});
